When a placement check in the publish window screenshot test fails, the failure gives just the bare name of a control that is squeezed or reaches past the window's edge. The reader cannot tell which of the two happened, or by how many pixels, and has to hunt for the control in an unmarked picture. The failure should state the fault, the control's position and size, and the window's size. A copy of the picture should outline these controls where they fall within it. A copy left by an earlier run must not survive once there is nothing to outline.

Misplaced already computes everything a person needs to understand a bad layout, and then throws it away. It maps the control into window coordinates as area, compares that with the window's rectangle, and on a fault pushes only name into bad. EXPECT_EQ compares the returned list with an empty one, so the failure output is a list of control names and nothing more.

The single condition covers two different faults. A width or height under 8 means the layout gave the control no room, while a failed contains() means that the control reaches past the window's edge. The remedies differ, since one calls for more space in a row and the other for a larger window or a smaller margin. Today both produce the same bare name, and only a control that is missing or hidden gets a suffix of its own, " (not shown)".

Take sendmsg2btn at 760,580 with a size of 90x24 in a window of 800x600. Its right edge lies beyond the window, so contains() is false and the present lines report "sendmsg2btn". With the new lines the entry reads "sendmsg2btn (past the edge: 760,580 90x24 in a window of 800x600)". The overshoot can be worked out from the message alone, without opening the layout or adding temporary output.

For the other fault, take closebtn at 100,50 with a size of 40x4 in the same window. It lies wholly inside, but its height is under 8, so the present lines report "closebtn", in the same form as the first case. The new entry is "closebtn (squeezed: 100,50 40x4 in a window of 800x600)". I keep the thresholds and the contains() test as they are, so exactly the same controls count as misplaced as before, and only the text about them grows.

A control can have both faults, so the order of the two questions matters. I ask about squeezing first. QRect::contains() returns false when the other rectangle is null, so a 0x0 control in the middle of the window would otherwise be described as past the edge, which is misleading. Since the position is printed in either case, a squeezed control that also lies outside can still be recognised from its numbers.

Numbers alone are slow to match to a page with several dozen controls, and these checks sit right beside a saved picture. So I also want a copy of that picture with the faulty controls outlined in red. Drawing on the ordinary picture would be simpler, but the ordinary pictures are meant for people to look at, and the project's tour probably uses them too, so they should stay clean. The copy goes into the same folder under the picture's own name plus "_misplaced", for example publish_page1_misplaced.png.

For the drawing I grab the top widget again instead of loading the PNG that Shoot has just written. The rectangles are in the widget's logical coordinates, and a pixmap from grab() carries its device pixel ratio, so QPainter puts the outlines in the right place even on a scaled screen. A reloaded file would probably lose that ratio. Qt is already in use here for QRect and QWidget, so QPainter, QPen, QPixmap and QString bring in no new library.

Each outline is drawn 3 pixels outside the control on every side. For sendmsg2btn that gives a rectangle at 757,577 of 96x30, whose left and top sides are visible while the rest falls beyond the picture. For a 0x0 control it gives a 6x6 mark, whereas an outline of the bare rectangle would hardly be visible. A control that lies far outside the window gets no visible outline, and for that case the printed position has to be enough. I considered enlarging the canvas to take in such controls, but a wild coordinate could then ask for an enormous image.

Controls that are not shown contribute no rectangle. A hidden widget may hold stale geometry from before it was hidden, and an outline there would point at the wrong spot. They stay in the returned list with the suffix they have now. When they are the only entries, there is nothing to outline and no marked copy is written.

The picture folder belongs to the build and can outlive a run, so a marked copy from yesterday's failure could sit next to today's good picture. Therefore, when there are no rectangles to outline, the copy for that picture is removed. Usually none exists, so I use the error_code overload of std::filesystem::remove and ignore its result. If a marked copy is needed but cannot be saved, EXPECT_TRUE reports its path. That can only happen in a test that is already failing on placement, so it adds no new way for a good layout to fail.

Misplaced needs to know which picture it belongs to, so it takes the same file name that Shoot gets. The four calls, for the two publish pages, the resend manager and the publish history, each pass the name used on the Shoot line just before them. Deriving the name from the window would not work, because both pages are the same window and page 2 would overwrite the marks of page 1. I also considered folding Shoot and Misplaced into one helper, but keeping them apart leaves the EXPECT_EQ at the call site, so a failure still points at the page concerned.

What the test has to pin down does not change: each of the four lists must still equal an empty vector, and every control named today stays named. A sound layout takes only the removal path and draws nothing. The failure path can be checked by hand by shrinking one control in a layout for a moment, then looking at the message and the outlined copy, and confirming that the copy disappears after the layout is restored.

@@ -1,10 +1,16 @@
 // Pictures of the publish window's two pages, the resend manager and the publish history with
 // fixture data, in <build>/screenshots/. Each picture also checks that the named controls of the
-// page are drawn whole inside the window, none cut off at its edge or squeezed to nothing.
+// page are drawn whole inside the window, none cut off at its edge or squeezed to nothing. When
+// some are, a copy of the picture ("..._misplaced.png") outlines them in red.
 #include <gtest/gtest.h>
 
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QRect>
+#include <QString>
 #include <QWidget>
+#include <system_error>
 
 #include "mainwindow/publish/core/publish_store.h"
 #include "mainwindow/publish_history/publish_history_dialog.h"
@@ -22,11 +28,42 @@
   return testsupport::ScreenshotFolder();
 }
 
-// Names of controls that are shown but lie outside the window, or have no room.
-std::vector<std::string> Misplaced(const ui::Window& window, const std::vector<std::string>& names) {
+// Where a control lies in its window: "x,y WxH in a window of WxH".
+std::string Placement(const QRect& area, const QWidget* top) {
+  return std::to_string(area.x()) + "," + std::to_string(area.y()) + " " + std::to_string(area.width()) +
+         "x" + std::to_string(area.height()) + " in a window of " + std::to_string(top->width()) + "x" +
+         std::to_string(top->height());
+}
+
+// Saves a copy of the window's picture with the areas outlined ("a.png" gives "a_misplaced.png").
+// Without areas it removes the copy that an earlier run may have left.
+void MarkMisplaced(QWidget* top, const std::string& file, const std::vector<QRect>& areas) {
+  const std::filesystem::path picture_file = ShotFolder() / file;
+  const std::filesystem::path marked_file =
+      picture_file.parent_path() /
+      (picture_file.stem().string() + "_misplaced" + picture_file.extension().string());
+  if (areas.empty()) {
+    std::error_code ignored;  // usually there is no such file
+    std::filesystem::remove(marked_file, ignored);
+    return;
+  }
+  QPixmap picture = top->grab();
+  QPainter painter(&picture);
+  painter.setPen(QPen(Qt::red, 2));
+  // The outline runs a little outside the control, so one without any size gets a visible mark.
+  for (const QRect& area : areas) painter.drawRect(area.adjusted(-3, -3, 3, 3));
+  painter.end();
+  EXPECT_TRUE(picture.save(QString::fromStdString(marked_file.string()))) << marked_file.string();
+}
+
+// The controls that are not shown, have no room or are not whole inside the window, each with what
+// is wrong. `file` is the window's picture; badly placed controls are outlined in a copy of it.
+std::vector<std::string> Misplaced(const ui::Window& window, const std::string& file,
+                                   const std::vector<std::string>& names) {
   // A control that cannot be found, or is hidden, is reported with a " (not shown)" suffix. This
-  // tells it apart from one that is shown but badly placed.
+  // tells it apart from one that is shown but badly placed. It has no area to outline.
   std::vector<std::string> bad;
+  std::vector<QRect> areas;
   QWidget* top = ui::testing::WidgetOf(window);
   for (const std::string& name : names) {
     const ui::Control* control = window.FindControl(name);
@@ -41,9 +78,14 @@
     // rectangle can be compared with the window's rectangle.
     const QRect area(widget->mapTo(top, QPoint(0, 0)), widget->size());
     // Under 8 pixels in either dimension counts as squeezed. contains() requires the whole
-    // rectangle inside the window, so a control cut by the edge fails too.
-    if (area.width() < 8 || area.height() < 8 || !top->rect().contains(area)) bad.push_back(name);
+    // rectangle inside the window, so a control cut by the edge fails too. Squeezing is asked
+    // first, because contains() is also false for a control of no size inside the window.
+    const bool squeezed = area.width() < 8 || area.height() < 8;
+    if (!squeezed && top->rect().contains(area)) continue;
+    bad.push_back(name + (squeezed ? " (squeezed: " : " (past the edge: ") + Placement(area, top) + ")");
+    areas.push_back(area);
   }
+  MarkMisplaced(top, file, areas);
   return bad;
 }
 
@@ -86,7 +128,7 @@
   // The builder runs before the shot, so page 1's text box shows a built sentence.
   ASSERT_TRUE(w.Click("crtaddbtn"));
   Shoot(w.window(), "publish_page1.png");
-  EXPECT_EQ(Misplaced(w.window(),
+  EXPECT_EQ(Misplaced(w.window(), "publish_page1.png",
                       {"send1btn",     "send2btn",     "resendmgrbtn", "closebtn",        "goodstype1",
                        "carstype1",    "from_prov1",   "from_city1",   "from_town1",      "to_prov1",
                        "to_city1",     "to_town1",     "have_goods",   "goodsnum",        "haveunit",
@@ -106,7 +148,7 @@
                                     "addprovbtn",      "addcitybtn",      "addtownbtn",   "localkw2btn",
                                     "testrichedit2",   "sendto_city2",    "realnameopt2", "autosendnum2",
                                     "saveautoresend2", "sendhistorybtn2", "clearbtn2",    "sendmsg2btn"};
-  EXPECT_EQ(Misplaced(w.window(), page2), std::vector<std::string>{});
+  EXPECT_EQ(Misplaced(w.window(), "publish_page2.png", page2), std::vector<std::string>{});
   // The keyboard buttons share one name, so each is looked up by its caption.
   for (const char* key : {"空格", "<-退格", "1", "吨"})
     EXPECT_NE(FindByText(w->Root(), "addkeybtn", key), nullptr) << key;
@@ -116,13 +158,15 @@
   auto manager = app_.Open<publishui::ResendManagerDialog>(*pub.client);
   ASSERT_TRUE(manager) << manager->LastError();
   Shoot(manager.window(), "resend_manager.png");
-  EXPECT_EQ(Misplaced(manager.window(), {"search1btn", "search2btn", "msglist", "delbtn", "closebtn"}),
+  EXPECT_EQ(Misplaced(manager.window(), "resend_manager.png",
+                      {"search1btn", "search2btn", "msglist", "delbtn", "closebtn"}),
             std::vector<std::string>{});
 
   auto past = app_.Open<publishui::PublishHistoryDialog>(db_);
   ASSERT_TRUE(past) << past->LastError();
   Shoot(past.window(), "publish_history.png");
-  EXPECT_EQ(Misplaced(past.window(), {"msglist", "usebtn", "nousebtn", "delbtn", "clearbtn", "closebtn"}),
+  EXPECT_EQ(Misplaced(past.window(), "publish_history.png",
+                      {"msglist", "usebtn", "nousebtn", "delbtn", "clearbtn", "closebtn"}),
             std::vector<std::string>{});
 }
 
